The teaching-unit tests compare units by teacher, subject, number and name, so a wrong abbreviation, hour count or colour can mostly slip through. Please let the tests compare those fields for the whole list too, and use that when units are added, edited, coloured, saved and read back. Also cover refused edits and colour changes, the list positions of a teacher and subject, reading a missing or empty tangen.dat, saving while writing is switched off, and the caption of the failure box. These values reach the user's data file, so mistakes there should fail a test.

The existing `List()` helper turns each unit after the placeholder into a string of the form "teacher/subject/number/name". That suits tests about order and numbering, but a `TeachingUnitRec` also carries an abbreviation, planned hours and three colour parts. None of these appear in the string, so a test that relies on `List()` accepts any value in them.

The gap shows in the test that adds units. It expects "1/1/1/a", "1/1/2/d", "1/2/1/b" and "2/1/1/c" from `List()`. If `AddTeachingUnit` stored an empty abbreviation for "a", or gave it a black colour instead of white, that comparison would still succeed. With the new check, the same unit must read "A/3/255,255,255", so both mistakes produce a visible string difference.

I could extend `List()` itself, but every existing expectation would then grow by three fields, including those in the drag test, where only order and number matter. A second helper, `Details()`, keeps those expectations short. It walks the list the same way, from index 1, and gives "abbreviation/hours/red,green,blue". Both helpers return the units in the same order, so position 0 in each result is the same unit. `FieldText` strips the blank padding of the abbreviation, so a one-letter abbreviation reads as one letter.

In the adding test I also want `UnitRowsOfPair`, because its result is easy to misread. It returns indexes into the global list, whereas the other functions take rows counted from 0 within one teacher and subject. With the four units in place, teacher 1 and subject 1 give 1 and 2, teacher 2 and subject 1 give 4, and teacher 2 with subject 2 gives an empty result. The placeholder at index 0 explains why the first real unit is at 1.

At the end of the drag test, the colour call passes 10, 20 and 300, and the present check looks at `colorBlue` alone. Swapping red and green would go unnoticed there. The unit was edited to "z" just before with abbreviation "Z" and 9 hours, so one comparison with "Z/9/10,20,255" covers the two uninspected colour parts and the two edited fields. I keep the `colorBlue` check, since it states the clamping directly. I do not add a check for a negative colour part, because the interface only says that each part lies in 0 to 255.

Refusals need a test of their own. `EditTeachingUnit` promises `kUnitBadHours` for hours outside 1 to 999 and -1 for a row that the pair does not have, and `SetTeachingUnitColor` promises the same -1. I use hours of 0 and `kMaxUnitHours + 1`, which is 1000, so both values fall just outside the range. The result code is only half of the matter, so the test also compares both strings afterwards to show that the units keep their old values.

The setup for that test matters. A single unit would make row 1 fall past the end of the whole list, which even a careless bounds check would catch. I therefore add "b" for the same teacher under the second subject, directly behind "a". Row 1 of subject 1 still does not exist, but a function that stepped through the global list without looking at the subject would change "b". The expected details "A/3/255,255,255" and "B/2/255,255,255" rule that out.

The file round trip already compares bytes and reads back the name of the first unit. Byte equality after reading and writing again does not prove that the fields have the right meaning, though. If the writer or the reader alone exchanged red and blue, the white units here would read back unchanged and the rewritten file would still match. Giving the first unit the colour 10, 20, 30 before the write makes the parts distinguishable, and the expected "IN/12/10,20,30" after the read settles it. The second unit must come back as "S/999/255,255,255".

Changing that colour does not disturb the other expectations in the test. The first line of the file belongs to the placeholder, and the colour fields have a fixed width, so the length of a record stays the same. I also compare `TeachingUnitLine` of the first unit with the 77 bytes that start at offset 79 of the file. A record there is 79 bytes including CR LF, so this ties the function's result to the line that is really written.

Reading has a second documented outcome: a missing file, or one without a unit, gives the placeholder alone and returns 1. I add a unit in memory before each read, because otherwise the list would already look right when the function did nothing. The first round has no file, and the second has a file of zero bytes. After each round the list must hold one entry whose line equals that of `PlaceholderTeachingUnit()`. A check through `List()` alone would not be enough, since it starts at index 1 and also gives an empty result for a list that has lost its placeholder.

With `kUpdateOff`, `WriteTeachingUnitFile` returns 1 although it writes nothing, so the return value cannot tell the two situations apart. The test therefore looks at the folder. First it expects no tangen.dat at all. Then it switches writing on, saves, adds a second unit, switches writing off again and saves once more. The bytes must equal those from the real save, even though memory now holds one unit more. The fixture resets all state around each test, so the changed setting does not carry over.

For the failing save, the present test finds the message text and counts the units that remain. I add that exactly one box appears and that its caption is `kUnitFileCaption`, since the interface names that caption as part of the result. I also check that the unit keeps its one hour, its empty abbreviation and its white colour, which reads "/1/255,255,255". All of this rests on behaviour the interface already describes, so the program needs no change. The new cases still have to be run against it to confirm that.

@@ -26,6 +26,18 @@
         g_periods.g_teachingUnits = {PlaceholderTeachingUnit()};
     }
     void TearDown() override { ResetAllState(); }
+    // "abbreviation/hours/red,green,blue" of every unit after the placeholder: the fields that
+    // List() leaves out, in the same order of units.
+    static std::vector<std::string> Details() {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < g_periods.g_teachingUnits.size(); ++i) {
+            const TeachingUnitRec& u = g_periods.g_teachingUnits[i];
+            out.push_back(FieldText(u.unitAbbrev) + "/" + std::to_string(u.plannedHours) + "/" +
+                          std::to_string(u.colorRed) + "," + std::to_string(u.colorGreen) + "," +
+                          std::to_string(u.colorBlue));
+        }
+        return out;
+    }
     // "teacher/subject/number/name" of every unit after the placeholder.
     static std::vector<std::string> List() {
         std::vector<std::string> out;
@@ -49,6 +61,13 @@
     // The second unit of teacher 1's subject 1 stands right after the first.
     EXPECT_EQ(AddTeachingUnit(kT1, kL1, "d", "D", 4), 1);
     EXPECT_EQ(List(), (std::vector<std::string>{"1/1/1/a", "1/1/2/d", "1/2/1/b", "2/1/1/c"}));
+    // A new unit is white and has the abbreviation and hours it was given.
+    EXPECT_EQ(Details(), (std::vector<std::string>{"A/3/255,255,255", "D/4/255,255,255", "B/2/255,255,255",
+                                                   "C/2/255,255,255"}));
+    // These are indexes into the global list, so the first unit is 1, behind the placeholder.
+    EXPECT_EQ(UnitRowsOfPair(kT1, kL1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UnitRowsOfPair(kT2, kL1), (std::vector<int>{4}));
+    EXPECT_TRUE(UnitRowsOfPair(kT2, kL2).empty());
     // Row 1 is included in the sum: 3 hours of "a" plus 4 of "d" make 7, and the pair's other
     // subject adds nothing.
     EXPECT_EQ(CumulativeUnitHours(kT1, kL1, 1), 7);
@@ -87,6 +106,21 @@
     // A colour part above 255 is clamped rather than wrapped: 300 is stored as 255.
     EXPECT_EQ(SetTeachingUnitColor(kT1, kL1, 0, 10, 20, 300), 0);
     EXPECT_EQ(g_periods.g_teachingUnits[1].colorBlue, 255);
+    // The other parts are stored as given, beside the edited abbreviation and hours.
+    EXPECT_EQ(Details()[0], "Z/9/10,20,255");
+}
+
+TEST_F(TeachingUnits_, RefusedEditAndColourLeaveTheUnitsAsTheyWere) {
+    ASSERT_EQ(AddTeachingUnit(kT1, kL1, "a", "A", 3), 0);
+    ASSERT_EQ(AddTeachingUnit(kT1, kL2, "b", "B", 2), 0);
+    // The same bounds as for a new unit.
+    EXPECT_EQ(EditTeachingUnit(kT1, kL1, 0, "z", "Z", 0), kUnitBadHours);
+    EXPECT_EQ(EditTeachingUnit(kT1, kL1, 0, "z", "Z", kMaxUnitHours + 1), kUnitBadHours);
+    // Subject 1 has row 0 alone: row 1 must not reach "b", the next unit of the global list.
+    EXPECT_EQ(EditTeachingUnit(kT1, kL1, 1, "z", "Z", 9), -1);
+    EXPECT_EQ(SetTeachingUnitColor(kT1, kL1, 1, 10, 20, 30), -1);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1/1/1/a", "1/2/1/b"}));
+    EXPECT_EQ(Details(), (std::vector<std::string>{"A/3/255,255,255", "B/2/255,255,255"}));
 }
 
 TEST_F(TeachingUnits_, HoursTypedIntoTheDialog) {
@@ -100,6 +134,8 @@
     ASSERT_GE(AddTeachingUnit(kT1, kL1, Sjis("因数分解"), "IN", 12), 0);
     ASSERT_GE(AddTeachingUnit(kT1, kL1, "zero", "", 5), 0);
     ASSERT_GE(AddTeachingUnit(kT2, "J000000001", "sp", "S", 999), 0);
+    // Three different parts, so that exchanged colour columns show after the read.
+    ASSERT_EQ(SetTeachingUnitColor(kT1, kL1, 0, 10, 20, 30), 0);
     // Set directly because AddTeachingUnit refuses 0 hours; index 2 is "zero", behind the
     // placeholder and the first unit.
     g_periods.g_teachingUnits[2].plannedHours = 0;
@@ -114,6 +150,36 @@
     ASSERT_EQ(WriteTeachingUnitFile(dir_.path()), 1);
     EXPECT_EQ(ReadBytes(dir_ / "tangen.dat"), first);
     EXPECT_EQ(Utf8(FieldText(g_periods.g_teachingUnits[1].unitName)), "因数分解");
+    EXPECT_EQ(Details(), (std::vector<std::string>{"IN/12/10,20,30", "S/999/255,255,255"}));
+    // The second record of the file, without its CR LF.
+    EXPECT_EQ(TeachingUnitLine(g_periods.g_teachingUnits[1]), first.substr(79, 77));
+}
+
+TEST_F(TeachingUnits_, MissingOrEmptyFileGivesThePlaceholderAlone) {
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile) WriteBytes(dir_ / "tangen.dat", "");
+        // The read replaces the list, so this unit has to go.
+        ASSERT_GE(AddTeachingUnit(kT1, kL1, "a", "A", 3), 0);
+        EXPECT_EQ(ReadTeachingUnitFile(dir_.path()), 1) << emptyFile;
+        ASSERT_EQ(g_periods.g_teachingUnits.size(), 1u) << emptyFile;
+        EXPECT_EQ(TeachingUnitLine(g_periods.g_teachingUnits[0]), TeachingUnitLine(PlaceholderTeachingUnit()));
+    }
+}
+
+TEST_F(TeachingUnits_, WritingSwitchedOffReportsSuccessAndTouchesNoFile) {
+    ASSERT_GE(AddTeachingUnit(kT1, kL1, "a", "A", 3), 0);
+    g_settings.g_updateSetting = kUpdateOff;
+    EXPECT_EQ(WriteTeachingUnitFile(dir_.path()), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "tangen.dat"));
+    // A file that is there already keeps its bytes although the list has grown.
+    g_settings.g_updateSetting = kUpdateOnClose;
+    ASSERT_EQ(WriteTeachingUnitFile(dir_.path()), 1);
+    const std::string before = ReadBytes(dir_ / "tangen.dat");
+    ASSERT_GE(AddTeachingUnit(kT1, kL1, "b", "B", 2), 0);
+    g_settings.g_updateSetting = kUpdateOff;
+    EXPECT_EQ(WriteTeachingUnitFile(dir_.path()), 1);
+    EXPECT_EQ(ReadBytes(dir_ / "tangen.dat"), before);
+    EXPECT_EQ(Details(), (std::vector<std::string>{"A/3/255,255,255", "B/2/255,255,255"}));
 }
 
 TEST_F(TeachingUnits_, WriteFailureIsToldAndKeepsTheList) {
@@ -123,6 +189,9 @@
     // beforehand because the box appears during this call.
     EXPECT_EQ(WriteTeachingUnitFile(dir_ / "missing"), 0);
     EXPECT_TRUE(messages_.Saw("単元情報ファイルは 作成できませんでした。"));
+    ASSERT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(messages_.boxes()[0].caption, kUnitFileCaption);
+    EXPECT_EQ(Details(), (std::vector<std::string>{"/1/255,255,255"}));
     EXPECT_EQ(List().size(), 1u);
 }
 
